When a check that two copies of the On Air inputs compare equal or unequal fails, the test output says only true or false. The failure message should also say which records and source names differ, so a wrong comparison can be told from a wrong copy.

The test reads the store into `a` and `b` and passes both to `OnAirInputsEqual`, first expecting true and later false. The function returns a plain bool, so a failure prints the expression with its actual and expected value and nothing about the contents. `OnAirInputs` holds four ME records, six output records and three text tables of 129 entries each, so a bare `false` leaves a developer to find the difference in a debugger. The second check is no better: if it fails, either `OnAirReadStore` missed the writes or the comparison overlooked them, and the message does not say which.

I add a helper, `DifferingParts`, beside the other test helpers and stream its result into both expectations. Replacing the bool checks with separate checks per field would stop testing `OnAirInputsEqual` itself, so the conditions stay as they are. A failed expectation evaluates its streamed text, while a passing one skips it, so passing runs do no extra work.

The helper compares bytes with `memcmp` rather than using `strcmp` on the names. `new OnAirInputs` leaves the members uninitialised, so a byte after a terminator that `OnAirReadStore` does not fill could upset a bytewise comparison, and `strcmp` would hide that. Every member is built from one-byte types, so there is no padding to cause false differences. Slot 0 of the names is covered too. ME and output records are numbered from 1, while names keep their source number. If very many entries differ, the text gets long, which I accept for a failure message.

Suppose the first check fails because `name[3]` differs: today the output is only that the value is false, and with the helper it adds "differing: name 3". In the second check, the copies should differ in ME record 0 and in the name and nickname of source 3. If the comparison wrongly returns true there, the message should read "differing: ME 1, name 3, nickname 3", assuming the copy fills whole arrays. If the copy missed the writes, it reads "no byte differs". The existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,25 @@
     static OnAirTally tally;  // large: keep it off the stack
     OnAirDerive(r.me, r.out, tally);
     return tally;
+}
+
+// Which parts of two copies of the inputs differ, byte for byte, for the message
+// of a failed comparison, e.g. "differing: ME 1, name 3, nickname 3".
+std::string DifferingParts(const OnAirInputs& a, const OnAirInputs& b) {
+    std::string parts;
+    const auto compare = [&parts](const void* x, const void* y, size_t size, const char* what, int number) {
+        if (std::memcmp(x, y, size) == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what + std::to_string(number);
+    };
+    for (int i = 0; i < ME_RECORDS; ++i) compare(&a.me[i], &b.me[i], sizeof(a.me[i]), "ME ", i + 1);
+    for (int i = 0; i < OUT_RECORDS; ++i) compare(&a.out[i], &b.out[i], sizeof(a.out[i]), "OUT ", i + 1);
+    for (int s = 0; s <= SOURCE_COUNT; ++s) {
+        compare(a.name[s], b.name[s], sizeof(a.name[s]), "name ", s);
+        compare(a.nickname[s], b.nickname[s], sizeof(a.nickname[s]), "nickname ", s);
+        compare(a.alias[s], b.alias[s], sizeof(a.alias[s]), "alias ", s);
+    }
+    return parts.empty() ? "no byte differs" : "differing: " + parts;
 }
 
 const std::vector<int> NONE;
@@ -199,7 +218,7 @@
     OnAirReadStore(*store, *a);
     store->sourceNames[3].changed = 1;  // the names display's business only
     OnAirReadStore(*store, *b);
-    EXPECT_TRUE(OnAirInputsEqual(*a, *b));
+    EXPECT_TRUE(OnAirInputsEqual(*a, *b)) << DifferingParts(*a, *b);
 
     uint8_t name[NAME_PAYLOAD] = {3, 'C', 'A', 'M', ' ', '3', 0, 0, 0, 0, 0, 0, 0, 'C', '3'};
     TallyStoreName(*store, MSG_SOURCE_NAME, name);
@@ -209,7 +228,7 @@
     me[3] = 0x01;
     TallyStoreMe(*store, 0, me);
     OnAirReadStore(*store, *b);
-    EXPECT_FALSE(OnAirInputsEqual(*a, *b));
+    EXPECT_FALSE(OnAirInputsEqual(*a, *b)) << DifferingParts(*a, *b);
     EXPECT_STREQ(b->name[3], "CAM 3");
     EXPECT_STREQ(b->nickname[3], "C3");
     EXPECT_EQ(store->meDirty.load(), 1) << "the ME display's flag is left for it";
